The Lua helper tests pin what the getters return more firmly than what the helpers do to the stack. A helper that swaps the table on top for another value still passes, because only the height is compared. Just one setter is tried on a value that is not a table, and path lookup always starts from an empty stack. Please make the tests fail when any value already on the stack changes, try every setter on values that are not tables, and cover lookups and defaults with something beneath. Callers keep their own values on that stack.

The promise I want to pin is that the stack is left as found. The helper on_table is where the tests check it, and today it stores lua_gettop(L) in top, runs the call, and expects the same number afterwards. That is a check of height only, and height is just half of the promise.

A concrete case shows the gap. Suppose the stack holds one description table and a getter pops it and then pushes nil. The height is 1 before and 1 after, so the present EXPECT_EQ passes, although the caller has lost its table and the next getter sees nil. With a comparison of values as well, slot 1 holds nil where a table was recorded, and the test fails.

To compare values I need to hold the old ones somewhere that is not the stack under test. Pushing copies beside the originals would change the height and the meaning of index -1 for the getter, so I prefer the registry. A small class, stack_snapshot, copies each slot with lua_pushvalue, stores the copy through luaL_ref, and releases all references in its destructor. Creating it leaves the stack exactly as high as it was.

The comparison uses lua_rawequal, so tables count as equal only when they are the same table, and no __eq metamethod can take part. It also separates the number 5 from the string "5", which matters because lua_tolstring converts a number in place in its stack slot. A nil slot needs no special treatment: luaL_ref returns LUA_REFNIL for it, reading that index from the registry gives nil, and luaL_unref ignores it. The one value that never equals itself is NaN, so a NaN directly on the stack would be reported as changed. I note that in the comment rather than handle it, since a description keeps such a number inside a table.

The kept function looks only at the slots that were recorded and ignores anything above them. That makes it usable for path lookup, which is supposed to push values. For on_table nothing may be pushed, so the height check stays next to it. If the stack has become lower than recorded, kept returns false before it touches a slot that no longer exists.

Comparing every slot says little when the stack holds just the one value, so some tests need something beneath the top. In the test of getters on a value that is no table, I put a table underneath that has the very keys being asked for: k as '6', and the vector and colour components as well. Today nothing in that test lies under the value on top, so a getter that reaches one slot too deep has nothing to find.

With the lower table in place, such a mistake shows in the results. If the string getter read the lower table it would give "6" instead of "d", the number getter 6 instead of 4, and the location getter (8,8) instead of (1,2). The boolean getter would still give its default, because '6' is not a boolean, so the lower table does not sharpen that one check. I accept this, since one key can hold only one type.

The list test already ends with two tables on the stack, the upper one being {1, {}}. That is a convenient place to ask for the lists a and s while their table is beneath: the face mask must be 0 and the string set empty. After a pop the lower table is on top again, and the same calls must give 33 and the set of "3", "a" and "b". The second half proves that the first half was empty because of the position and not because the lists were damaged.

The setters have a wider hole. The last lines of the existing setter test check that setnumber on a non-table prints its "nothing set" line, and the new test tries all six setters. The interface promises that a value on top which is not a table is reported and left alone. I therefore run each setter against nil, a number, a string, a boolean and a function, with {k = 'kept'} beneath, and give each setter the key k.

After each call the value on top is popped and the lower table goes into a global, where a Lua assertion checks that k is its sole key and still holds 'kept'. Asking both next(beneath) and next(beneath, 'k') matters, because table order is unspecified and a stray k_x from the position setter could come before k. A clear that hit the wrong table fails the same assertion, since k would be gone.

I do not expect exact messages from the other setters. The text for setnumber is pinned already, and the others probably follow the same pattern, but setrpos may well report once per component. The contract only says that the value is reported, so the new test requires output that is not empty, and the exact setnumber check stays as it is.

Path lookup has both the gap and an awkward spot. Its loop expects lua_gettop(L) to equal c.pushed, which holds only when the stack starts empty. For the empty path c.pushed is 0, so the following lua_istable(L, -1) asks about an index with no value behind it. With the string 'beneath' pushed first, the height must be 1 + 0, and index -1 names that string, which is not a table, as the case expects. For the missing segment the height becomes 1 + 2, and the checks at -2 and -1 keep their meaning because they count from the top.

The setup of that test also defines explore.n as 3. The interface says that a later name which gives no table leaves the last table and the offending value pushed, and the missing-segment case checks this with nil. I add a separate test in which the value is present: the top must be 3, the slot under it must be the explore table itself, and the value beneath both must be untouched. It is separate because the loop compares the printed text exactly, and I would only be guessing at the line for this case.

What still has to hold is that the helpers really satisfy the stricter check. The interface states that getters leave the stack as found, so I expect no change there, and a failure would be a genuine defect. The snapshot must also be destroyed before lua_test_state closes the state. That follows from declaration order, because each snapshot is created after the state and goes out of scope first. The opening comment of the tests, which speaks only of the height, has to mention the values too.

@@ -2,10 +2,10 @@
  * Checks the Lua table helpers, which read typed values, vectors, colours, face and string lists
  * and string maps from the table on top of a Lua stack, write values into it, and walk a path of
  * nested globals. Most tests push a table literal through lua_test_state and run the getters
- * inside on_table, which captures what they print and fails if the stack height changes, so each
- * getter must leave the stack as it found it. Missing values, values of the wrong type and numbers
- * that are not finite give the default, with or without a printed line. The maphelp readers are
- * then checked on a map that a reader filled.
+ * inside on_table, which captures what they print and fails if the stack height or any value on
+ * the stack changes, so each getter must leave the stack as it found it. Missing values, values of
+ * the wrong type and numbers that are not finite give the default, with or without a printed line.
+ * The maphelp readers are then checked on a map that a reader filled.
  */
 #include "util/luahelp.h"
 
@@ -21,17 +21,55 @@
 
 namespace {
 
-// Runs a getter with the description table on top and checks that the stack is
+// The values on a Lua stack at one moment, held in the registry so that the stack itself stays as
+// it is. Values are compared raw: a table equals only itself, and the number 5 is not the text
+// '5'. A NaN directly on the stack would count as changed, since it never equals itself.
+class stack_snapshot {
+  public:
+    explicit stack_snapshot(lua_State* L) : state(L) {
+        const int top = lua_gettop(state);
+        for (int slot = 1; slot <= top; ++slot) {
+            lua_pushvalue(state, slot);
+            refs.push_back(luaL_ref(state, LUA_REGISTRYINDEX));
+        }
+    }
+    ~stack_snapshot() {
+        for (int ref : refs) luaL_unref(state, LUA_REGISTRYINDEX, ref);
+    }
+    stack_snapshot(const stack_snapshot&) = delete;
+    stack_snapshot& operator=(const stack_snapshot&) = delete;
+
+    int height() const { return static_cast<int>(refs.size()); }
+
+    // True when every recorded slot still holds its value; slots pushed above them are ignored.
+    bool kept() const {
+        if (lua_gettop(state) < height()) return false;
+        for (int slot = 1; slot <= height(); ++slot) {
+            lua_rawgeti(state, LUA_REGISTRYINDEX, refs[slot - 1]);
+            const bool same = lua_rawequal(state, -1, slot) != 0;
+            lua_pop(state, 1);
+            if (!same) return false;
+        }
+        return true;
+    }
+
+  private:
+    lua_State* state;
+    std::vector<int> refs;
+};
+
+// Runs a getter or setter with the value it works on at the top and checks that the stack is
 // left as found; returns what was logged.
 template <class Call>
 std::string on_table(lua_State* L, Call call) {
-    // The height is recorded before the call, so the check after it catches any getter that pushes
-    // or pops without restoring the stack.
-    int top = lua_gettop(L);
+    // The stack is recorded before the call, so the checks after it catch any helper that pushes
+    // or pops without restoring the stack, or that puts another value in place of one it took.
+    const stack_snapshot before(L);
     testing::internal::CaptureStdout();
     call();
     std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_gettop(L), before.height());
+    EXPECT_TRUE(before.kept()) << "a value on the stack was replaced";
     return log;
 }
 
@@ -126,6 +164,10 @@
     // Values of every other Lua type, including the function print, must give every default and
     // print nothing.
     const char* not_tables[] = {"nil", "5", "'text'", "true", "print"};
+    // A table with the keys asked for lies beneath, so a getter that looks one slot too deep finds
+    // values there instead of giving its default.
+    L.push(
+        "{k = '6', k_x = 8, k_y = 8, k_z = 8, k_r = 1, k_g = 1, k_b = 1, k_a = 1}");
     for (const char* value : not_tables) {
         SCOPED_TRACE(value);
         L.push(value);
@@ -236,6 +278,17 @@
     L.push("{1, {}}");
     log = on_table(L, [&] { EXPECT_EQ(luahelp_getstrings(L), (std::set<std::string>{"1"})); });
     EXPECT_EQ(log, "! luahelp getstrings warning: encountered non-string element, skipping\n");
+    // The keyed readers look only in the table on top, so the lists a and s of the table beneath
+    // count for nothing until that table is on top again.
+    on_table(L, [&] {
+        EXPECT_EQ(luahelp_table_getfaces(L, "a"), 0);
+        EXPECT_TRUE(luahelp_table_getstrings(L, "s").empty());
+    });
+    lua_pop(L, 1);
+    on_table(L, [&] {
+        EXPECT_EQ(luahelp_table_getfaces(L, "a"), 33);
+        EXPECT_EQ(luahelp_table_getstrings(L, "s"), (std::set<std::string>{"3", "a", "b"}));
+    });
 }
 
 TEST(Luahelp, StringMap) {
@@ -332,6 +385,57 @@
     std::string log = on_table(L, [&] { luahelp_table_setnumber(L, "n", 1); });
     // With a non-table on top, a setter prints a line and changes nothing.
     EXPECT_EQ(log, "* luahelp table setnumber fatal: value on top is not a table, nothing set\n");
+}
+
+// Every setter reports a value on top that is no table and leaves it alone, and leaves alone the
+// table beneath it too, although that one holds the key the setters are given.
+TEST(Luahelp, SettersLeaveAValueThatIsNoTable) {
+    lua_test_state L;
+    const struct {
+        const char* name;
+        void (*set)(lua_State* state);
+    } setters[] = {
+        {"setstring", [](lua_State* state) { luahelp_table_setstring(state, "k", "new"); }},
+        {"setnumber", [](lua_State* state) { luahelp_table_setnumber(state, "k", 2.5); }},
+        {"setboolean", [](lua_State* state) { luahelp_table_setboolean(state, "k", true); }},
+        {"setrpos", [](lua_State* state) { luahelp_table_setrpos(state, "k", {1.0, 2.0, 3.0}); }},
+        {"setnewtable", [](lua_State* state) { luahelp_table_setnewtable(state, "k"); }},
+        {"clear", [](lua_State* state) { luahelp_table_clear(state, "k"); }},
+    };
+    const char* not_tables[] = {"nil", "5", "'text'", "true", "print"};
+    for (const auto& setter : setters) {
+        for (const char* value : not_tables) {
+            SCOPED_TRACE(std::string(setter.name) + " on " + value);
+            L.push("{k = 'kept'}");
+            L.push(value);
+            const std::string log = on_table(L, [&] { setter.set(L); });
+            EXPECT_NE(log, "");
+            // Drops the value and moves the table beneath into a global for the Lua assertion: k
+            // must be its only key, wherever a stray one would come in the table's order.
+            lua_pop(L, 1);
+            lua_setglobal(L, "beneath");
+            EXPECT_TRUE(
+                L.run("assert(next(beneath) == 'k' and next(beneath, 'k') == nil and "
+                      "beneath.k == 'kept')"));
+        }
+    }
+}
+
+// A later name whose value is there but is no table stops the walk: the last table and that value
+// stay pushed above what the stack already held.
+TEST(Luahelp, PathStopsAtAValueThatIsNoTable) {
+    lua_test_state L;
+    ASSERT_TRUE(L.run("explore = {n = 3}"));
+    L.push("'beneath'");
+    const stack_snapshot before(L);
+    const char* const path[] = {"explore", "n", nullptr};
+    luahelp_get_path_table(L, path);
+    EXPECT_TRUE(before.kept());
+    ASSERT_EQ(lua_gettop(L), before.height() + 2);
+    EXPECT_EQ(lua_tonumber(L, -1), 3);
+    // With the global pushed on top, the last table of the walk is the third value from the top.
+    lua_getglobal(L, "explore");
+    EXPECT_TRUE(lua_rawequal(L, -1, -3) != 0);
 }
 
 TEST(Luahelp, PathLookup) {
@@ -359,6 +463,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.pushed);
+        // A value lies beneath, as when a caller already uses the stack, and the walk must leave
+        // it alone. It also gives index -1 a value when the empty path pushes nothing.
+        L.push("'beneath'");
+        const stack_snapshot before(L);
         // The path reader takes a null-terminated array of names, so a terminator is appended to
         // each case.
         c.names.push_back(nullptr);
@@ -368,7 +476,8 @@
         // The count depends on where the walk stops: nothing for an empty path, the table alone on
         // success, the non-table global, or the last table found with nil above it when a segment
         // is missing.
-        EXPECT_EQ(lua_gettop(L), c.pushed);
+        EXPECT_EQ(lua_gettop(L), before.height() + c.pushed);
+        EXPECT_TRUE(before.kept());
         EXPECT_EQ(lua_istable(L, -1), c.table_on_top);
         if (c.pushed == 2) {
             EXPECT_TRUE(lua_istable(L, -2) && lua_isnil(L, -1));
